Modules that bring their own records for the pending commands will land over time, but nothing says when a pending record has become redundant, or when the landed texts have drifted from the ones kept here. When a pending command already has a record in the list, report it on standard error, including any menu text or help that differs. The resulting list must stay as it is today.

AddPendingRecords builds the pending array and appends all of it to records without looking at what records already holds. The header comment says that the file goes when the other modules land, and that their records then carry the same texts. Nothing checks either half of that. If a module contributes its own record for one of these ids first, the list silently ends up with two records for that id, and a difference in wording between them goes unnoticed.

I want the overlap reported at the point where it arises, which is just before the insert. There each pending record can be compared with what earlier modules have contributed. ReportLanded looks for a record with the same Id and, if it finds one, writes one line to std::cerr with the id and the pending Text. It then adds the other record's Text or Help if that differs. Those two strings are what Described sets, so they are what the header comment promises will match. Keys, Icon and Run are left out, because a landed record is expected to have more of them.

Dropping the redundant pending record would also be possible, but that changes the contents of the list, and FindCommandRecord or the menus may depend on them. Which duplicate a lookup returns still has to be checked, so I keep this to diagnostics. A message box through platform::Ui would reach the user, but this is a note for developers, and a modal dialog while the command list is being gathered would be wrong. Standard error is also where ConsoleUi already sends its messages.

Take ID_OPEN_JAPAN_MAP, whose pending texts are "Open Japan map" and "Not available in this version.". Suppose that records already holds a record with that id, the same Text and the Help "Shows the map of Japan.". Today the pending record is appended and nothing is said. With the change it is still appended, and standard error gets "Pending command", the numeric id, and then "(Open Japan map) already has a record; its help is "Shows the map of Japan."". If both texts agree, the line ends after "already has a record". With an empty records vector nothing is printed, because find_if reaches the end for each pending record.

The check depends on call order: a module that runs after AddPendingRecords is not seen, and the comment on ReportLanded says so. The loop has to come before the insert, since afterwards each pending record would find at least itself. A test should redirect std::cerr and call the function on an empty vector, expecting no output. It should then seed the vector with a record for one pending id, once with equal texts and once with a different Help, and expect one line each time. In all three cases it should also confirm that the pending records are appended in the same order after whatever was there.

@@ -1,10 +1,37 @@
 // The menu texts and status-bar help of the commands whose records other modules are writing
 // (spectral, random media, files, volume and regional), so that menus, help and tests see every
 // command now. Text and help only: with no Run, the view still runs these by its own switch.
-// This file goes when those modules land; their records then carry the same texts.
+// This file goes when those modules land; their records then carry the same texts. Until then
+// standard error names the records here that the list already has from a module.
 
 #include "shell/CommandIds.h"
 #include "shell/commands/Modules.h"
+
+#include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Says on standard error that a command still pending here already has a record, and which of
+// its texts differ from the ones here. Sees only the modules that added their records earlier;
+// changes nothing.
+void ReportLanded(const std::vector<CommandRecord>& records, const CommandRecord& pending)
+{
+    const auto landed =
+        std::find_if(records.begin(), records.end(),
+                     [&pending](const CommandRecord& record) { return record.Id == pending.Id; });
+    if (landed == records.end())
+        return;
+    std::cerr << "Pending command " << pending.Id << " (" << pending.Text
+              << ") already has a record";
+    if (landed->Text != pending.Text)
+        std::cerr << "; its menu text is \"" << landed->Text << "\"";
+    if (landed->Help != pending.Help)
+        std::cerr << "; its help is \"" << landed->Help << "\"";
+    std::cerr << '\n';
+}
+
+} // namespace
 
 void AddPendingRecords(std::vector<CommandRecord>& records)
 {
@@ -50,5 +77,8 @@
                   "Writes the map of travel-time average S-wave velocity down to a depth of 8000 "
                   "(Z unit) to \"avs.dat\"."),
         Described(ID_OPEN_JAPAN_MAP, "Open Japan map", "Not available in this version.")};
+    // Before the insert: afterwards every pending record would find itself.
+    for (const CommandRecord& record : pending)
+        ReportLanded(records, record);
     records.insert(records.end(), std::begin(pending), std::end(pending));
 }
